The wait for the last byte to leave the wire assumes ten bits per character: start bit, eight data bits, stop bit. On a terminal set to fewer data bits without parity, RTS drops too late and the start of the reply is talked over. With parity or a second stop bit, the estimate is too short. The wait should follow the terminal's actual character format, and eight data bits without parity should behave as today.

The length of the wait comes from `characterNs`, which is `BitsPerCharacter` divided by the baud rate, and `BitsPerCharacter` is fixed at 10. That is right for eight data bits, no parity and one stop bit, but nothing checks that the terminal is set that way. The two possible errors do not weigh the same. If the estimate is too short, the sleep ends early and the confirmation named in the comment of `waitUntilSent` has to cover the rest. If the estimate is too long, nothing can correct it: `sleepUntil` has already slept past the stop bit, and the converter keeps sending over the reply.

Take 120 bytes at 1200 baud with seven data bits, no parity and one stop bit, which is nine bits per character. At present `characterNs` is 8,333,333, so `onWireNs` lies about 1.0 s after `startNs`, although the bytes need only 0.9 s. RTS therefore stays up for about 100 ms too long. With nine bits, `characterNs` becomes 7,500,000 and the sleep ends at 0.9 s. With eight data bits and even parity the character has eleven bits, so the target moves from about 1.0 s to about 1.1 s, and the confirmation no longer starts some 100 ms early.

The terminal already knows its format, so I read it with `tcgetattr()` and count the bits from `CSIZE`, `PARENB` and `CSTOPB`. Passing the format in from the caller would change the signature of `endWrite`, which the serial port calls with only the byte count, `m_baudRate`, the start time and the deadline. Caching the format when the terminal is handed over would be fragile, because the port may well apply its settings after that. Reading it on each wait always matches the current settings, and one extra call costs nothing noticeable here: the sleep targets an absolute time, so the call does not lengthen it.

Two cases need care. With five data bits, `CSTOPB` gives one and a half stop bits on many UARTs and two on others. I count only one there, because a short estimate is the harmless error. If `tcgetattr()` fails, the count falls back to ten bits, so such a descriptor is timed exactly as it is now. The deadline still caps the sleep through `qMin`, whatever the format is.

A test should pin down that eight data bits without parity still wait about 1.0 s for 120 bytes at 1200 baud, and that a second stop bit moves this to about 1.1 s. The second case can probably run on a pseudo-terminal, if the kernel keeps `CSTOPB` there, which still has to be checked. A pseudo-terminal probably forces eight data bits without parity, so the shorter formats and parity need a real port.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Start bit, eight data bits, stop bit.
-constexpr int BitsPerCharacter = 10;
+// Start bit, eight data bits, stop bit: assumed when the terminal does not tell its settings.
+constexpr int DefaultBitsPerCharacter = 10;
+
+// Bits that one character takes on the wire with the present settings of the terminal. When in doubt
+// the count is the lower one: a short sleep is made up for by the check after it, a long one is not.
+int bitsPerCharacter(int fd)
+{
+    termios settings {};
+    if (tcgetattr(fd, &settings) != 0)
+        return DefaultBitsPerCharacter;
+    int bits = 2; // start bit and first stop bit
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    switch (size) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (settings.c_cflag & PARENB)
+        ++bits;
+    // With five data bits many UARTs send one and a half stop bits instead of two: count one.
+    if ((settings.c_cflag & CSTOPB) && size != CS5)
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -107,7 +138,7 @@
     // soon after, and a late drop keeps the converter sending over the reply's first bytes. Sleep for
     // the frame's time on the wire, then confirm with the transmitter-empty bit; tcdrain() alone can
     // return up to a kernel tick late. The write's total time-out bounds the whole wait.
-    const qint64 characterNs = qint64(BitsPerCharacter) * NsPerSecond / baudRate;
+    const qint64 characterNs = qint64(bitsPerCharacter(m_fd)) * NsPerSecond / baudRate;
     const qint64 onWireNs = startNs + count * characterNs;
     const bool limited = deadlineNs >= 0;
     MonotonicClock::sleepUntil(limited ? qMin(onWireNs, deadlineNs) : onWireNs);
